When a refusal's cause quotes part of the ticket, `maskSecrets` puts `[redacted]` in place of the connect token and of each ICE server's credential and username. These values are handled one after another, and a later value can match text inside a `[redacted]` that an earlier one produced. The cause then shows broken, nested marks, and it grows when several servers share such a value. Every mark should come out whole, and a value should match only text that came from the cause itself. Causes whose marks are intact today must read exactly as before.

`maskSecrets` takes the part of the cause after the first ": " and calls `redact` on it once for the connect token, then twice for each ICE server, with the credential first and the username second. Each call searches the whole string for one value and writes `[redacted]` over every match. The result is an ordinary string again, so the next call has no way to know which characters came from the cause and which came from a mark.

The loop in `redact` does guard against this within a single call, because it resumes the search at `at + kMark.size()`, just past the mark it has written. The guard is lost as soon as the call returns. The next call starts at the beginning of the string and reads the earlier marks as if they were part of the quoted text. Any value that is a piece of the word "redacted", or that starts or ends with a bracket, can therefore match something the ticket never contained.

Take a tail of "k7-relay", one server with credential "k7" and username "red", and a connect token that does not occur in the tail. The credential call gives "[redacted]-relay". The username call then finds "red" at index 1, inside the mark, and gives "[[redacted]acted]-relay". The username was never in the quoted text, yet it has damaged the output. The right answer is "[redacted]-relay".

Repeated values make it worse. With a tail of "edge" and two servers that both have username "e", the first username call correctly gives "[redacted]dg[redacted]". The second one finds the two letters "e" in each of those marks and leaves four marks buried in fragments of the old ones. A third server with the same username would make it eight, so the number of marks doubles with each further server. Sharing one username across several servers is an ordinary way to write a ticket, so the repetition itself is not far-fetched, even if so short a name is.

The cure is to keep the cause's own characters apart from the marks until every value has been handled. I hold the tail as a vector of `std::string_view` stretches, which starts as a single stretch covering all of it. `redact` splits every stretch at each occurrence of a value and drops the occurrence. A mark is implied between any two neighbouring stretches, and a small helper, `joinWithMarks`, writes the marks once at the end. No search ever runs over a mark, because no mark exists while the searches run.

I considered two smaller remedies. One is to skip any value that occurs inside `[redacted]`, but such a value may also occur in the quoted text, where it still has to be replaced. The other is to use a rare placeholder character and swap it for the mark at the end, but the quoted text and the values come from the ticket, so no character is safely absent from them. Splitting makes no assumption about the contents, and it is about as short as the present loop.

What is replaced otherwise stays as it is. The values are applied in the same order, an empty value still has no effect, and matches within a stretch are still found from left to right without overlap. Two occurrences side by side still give two marks, because the split leaves an empty stretch between them. When nothing matches, the single stretch is joined back to the same text. A value that reaches across the edge of a mark, such as "]-" after the first step of the "k7-relay" example, also stops matching, which is right because that pair of characters is not in the tail.

Lifetime needs some care. The stretches are views into `v.cause`, so the joined text has to be a complete string of its own before `v.cause.replace` changes the buffer they point to. I therefore build it in a separate local first. The values need no such care, since `redact` only compares against them and stores no view of them. The vector needs its header, and the comment above `maskSecrets` should say that a mark is never searched. The signature of `maskSecrets` does not change, and the tool's main program still formats the verdict and prints it as one line.

A test should feed in a ticket whose refusal quotes text containing the credential, with a username of "red", and expect exactly one whole mark. A second case should give two servers the same one-letter username taken from the word "redacted" and expect as many marks as the quoted text has occurrences of that letter. Two more cases should guard current behaviour: adjacent occurrences that give two marks, and a cause without any match that comes back unchanged. Which refusals quote a host is decided in the core, so the exact sentences to expect still have to be checked there.

@@ -1,4 +1,6 @@
 #include "tools/quillop-ticket-check/ticket_check.h"
+
+#include <vector>
 
 #include "base/json.h"
 #include "p2pcore/client.h"
@@ -22,28 +24,52 @@
   return refused(e->code(), e->unwrap() ? e->unwrap().text() : std::string());
 }
 
-void redact(std::string& text, std::string_view secret) {
+// Takes every occurrence of `secret` out of the `readable` stretches of a text by splitting
+// the stretch around it. A mark belongs between any two neighbours; it is only written by
+// joinWithMarks, so a later secret cannot match inside the mark of an earlier one.
+void redact(std::vector<std::string_view>& readable, std::string_view secret) {
   if (secret.empty()) return;
+  std::vector<std::string_view> split;
+  split.reserve(readable.size());
+  for (std::string_view rest : readable) {
+    for (size_t at = rest.find(secret); at != std::string_view::npos; at = rest.find(secret)) {
+      split.push_back(rest.substr(0, at));
+      rest.remove_prefix(at + secret.size());
+    }
+    split.push_back(rest);
+  }
+  readable = std::move(split);
+}
+
+// The text the stretches came from, with one mark for each occurrence taken out.
+std::string joinWithMarks(const std::vector<std::string_view>& readable) {
   static constexpr std::string_view kMark = "[redacted]";
-  for (size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + kMark.size())) {
-    text.replace(at, secret.size(), kMark);
+  std::string out;
+  bool first = true;
+  for (std::string_view stretch : readable) {
+    if (!first) out += kMark;
+    first = false;
+    out += stretch;
   }
+  return out;
 }
 
 // Two causes end with a host quoted from the ticket's URLs. A ticket that carries its connect
 // token or a TURN credential inside such a URL must not get it printed, so every occurrence
-// of them after the fixed sentence is masked.
+// of them after the fixed sentence is masked. They are looked for one after another, and only
+// in the text of the cause itself, never in a mark.
 void maskSecrets(Verdict& v, const p2pcore::SessionTicket& ticket) {
   size_t quoted = v.cause.find(": ");
   if (quoted == std::string::npos) return;
-  std::string tail = v.cause.substr(quoted + 2);
-  redact(tail, ticket.connectToken);
+  std::vector<std::string_view> readable = {std::string_view(v.cause).substr(quoted + 2)};
+  redact(readable, ticket.connectToken);
   for (const p2pcore::IceServer& server : ticket.iceServers) {
-    redact(tail, server.credential);
-    redact(tail, server.username);
+    redact(readable, server.credential);
+    redact(readable, server.username);
   }
-  v.cause.replace(quoted + 2, std::string::npos, tail);
+  // The stretches point into v.cause, so the masked text is complete before it changes.
+  const std::string masked = joinWithMarks(readable);
+  v.cause.replace(quoted + 2, std::string::npos, masked);
 }
 
 }  // namespace
